The spot source tests stop once a DX cluster node or a running AGW engine has gone away. Nothing checks that the operator can then click Open again and receive spots, which is the usual next step after a lost link. Cover that recovery for both sources. Include the case where the old link broke off in the middle of a line or a frame, because leftovers could spoil the new link.

The Telnet test ends when the node drops its client. It checks that the status text contains "DX de K1TT", a line break and "ERROR: Socket has been shut down.", that it ends with "** Port Closed **", and that the screen catches up. All of this describes the loss and none of it the recovery. A regression that left the service closed for good, or glued old bytes onto the new link, would pass these checks. For the AGW engine, the neighbouring checks cover a link that never starts and a window closed by the operator, so an engine that drops a running link needs a case of its own.

For Telnet I continue the existing test, because it already holds the most useful starting state: the link died after "DX de K1TT" without a line end. A separate test would have to rebuild that state. LoopbackCluster's dropClients drops the clients without stopping the listener, so a second click on Open can reach the same node. The flag should read "Connecting" straight after the click. I then wait until the trimmed status text ends with "login:". Waiting for "login:" anywhere in the text would be weaker, since text from the first connection might satisfy it. Before the click the text ends with "** Port Closed **", so the prompt can only come from the new link. This wait also ensures that the node has accepted the client before the test sends a spot to it.

The prompt has no line end, so the spot has to be preceded by CR LF. Sent without it, the input would be "login: " followed directly by "DX de N2XX", which is probably not read as a spot line. With the CR LF, the VK9XYZ line stands alone and should land in slot 49, where the newest spot sits.

The AGW case is a new test, because it needs an engine and no Telnet state. The engine sends 20 zero bytes, which is less than the 36 bytes of a frame header, and then drops the client. AgwEngineClient reports a closed link through dropped, and AgwLink's stop is documented to forget the decoder state. If those 20 bytes survived, the first 16 bytes of the next registration answer would complete a false header, and the new link would not come up properly. With the state cleared, the second Open registers once more, so the count of 'X' frames rises by exactly one. A monitored VE3XYZ spot then reaches slot 49 after a tick. I compare the 'X' count with its earlier value instead of using connections(), whose name leaves open whether it counts current or total connections.

I leave two things alone. I do not log in again on the second Telnet link, because the cluster helper keeps a single login call and might not treat a second login as new. I also do not assert what happens to an AGW partner when the engine vanishes, since that behaviour still has to be checked. Only the tests change, and the checks already there keep their meaning because the new Telnet steps run after them.

@@ -134,6 +134,17 @@
     EXPECT_TRUE(f.status().endsWith(QStringLiteral("** Port Closed **")));
     // The screen catches up with the text.
     EXPECT_TRUE(f.waitFor([&] { return f.statusOnScreen() == f.status(); }));
+
+    // The node still listens, so Open makes a new link, and the line cut off on the old one does
+    // not spoil the spots of the new one.
+    f.control<QPushButton>("cmdOpen")->click();
+    EXPECT_EQ(f.control<QLabel>("lblListening")->text(), QStringLiteral("Connecting"));
+    // The text ended with the Port Closed line, so a prompt at its end is the new link's.
+    ASSERT_TRUE(f.waitFor([&] { return f.status().trimmed().endsWith(QStringLiteral("login:")); }));
+    EXPECT_EQ(f.control<QLabel>("lblListening")->text(), QStringLiteral("Listening"));
+    // The prompt has no line end, so the spot starts with one.
+    cluster.send("\r\n" + line(clusterLine("N2XX", "1827.0", "VK9XYZ")));
+    EXPECT_TRUE(f.waitFor([&] { return f.feature().store().slot(49).call == "VK9XYZ"; }));
 }
 
 TEST(SpotSources, TelnetRefusedAndTextTypedTooEarlyAreReported) {
@@ -464,6 +475,35 @@
     EXPECT_FALSE(f.service().agwLink().starting());
 }
 
+TEST(SpotSources, AgwEngineThatWentAwayCanBeOpenedAgain) {
+    SpotsFixture f;
+    ScriptedAgwServer engine;
+    ASSERT_TRUE(engine.listen());
+    ASSERT_TRUE(f.start());
+    f.openAgwEngine(engine.port());
+    ASSERT_TRUE(f.waitFor([&] { return f.service().agwLink().running(); }));
+    const int registrations = engine.count('X');
+
+    // The engine goes away in the middle of a frame: 20 bytes of a 36-byte header.
+    engine.sendRaw(QByteArray(20, '\0'));
+    QTest::qWait(50);
+    engine.dropClients();
+    ASSERT_TRUE(f.waitFor([&] { return !f.setup().isListening(); }));
+    EXPECT_FALSE(f.service().agwLink().running());
+    EXPECT_TRUE(f.status().contains(QStringLiteral("** Port Closed **")));
+
+    // Open registers again, and the new link's frames are read from their own start.
+    f.control<QPushButton>("cmdOpen")->click();
+    ASSERT_TRUE(f.waitFor([&] { return f.service().agwLink().running(); }));
+    EXPECT_EQ(engine.count('X'), registrations + 1);
+    engine.sendMonitored(QStringLiteral("K1ABC"), QStringLiteral("CQ"),
+                         QByteArray::fromStdString(clusterLine("K1ABC", "1830.0", "VE3XYZ") + "\r"));
+    EXPECT_TRUE(f.waitFor([&] {
+        f.service().tick();
+        return f.feature().store().slot(49).call == "VE3XYZ";
+    }));
+}
+
 TEST(SpotSources, ClosingTheWindowDisconnectsThePartnerAndEndsTheAgwLink) {
     SpotsFixture f;
     ScriptedAgwServer engine;
